While the takeout channel polls, staff lose their place in its grids. After an answered poll, the order grid selects the first row of the picked order, even when the staff had picked one of its later lines, and the view can jump to that row while they are reading elsewhere. An answered poll should leave the picked line selected and both visible takeout grids, orders and totals, scrolled where they were. If the order no longer has that line, its first row is right. A picked row that was in view must stay in view when orders arrive above it.

When the takeout poll has an answer, Load_포장 remembers the picked order as a single string, gridPick, empties the grids through PrepareTakeoutGrids, fills them in ShowTakeoutOrders, and then searches SprR[0] for the first row whose column 0 reads gridPick. It selects that row and stops. The number identifies the order, but an order fills several rows: one per menu line and one per option, each carrying the number in column 0. Which of those rows was picked is already lost when the search starts.

Suppose order 101 has one row and order 102 has three, so that 102 occupies rows 2, 3 and 4, and the staff have picked row 4. The present loop meets "102" at row 2, calls selectRow(1) and breaks. The selection has moved two lines up although nothing about the order changed. The next answered poll finds row 2 picked and keeps it there, so the choice of line is gone for good.

The scroll position has no care at all in these lines. selectRow also makes the row current, and a visible Qt item view with its default auto-scroll brings the current row into view. Someone who picked an order near the top and then scrolled down to read later ones is therefore pulled back by a poll. Without a pick, where the view ends up depends on when Qt lays out the emptied and refilled grid, which is not something to rely on. The totals grid SprL[0] is rebuilt in the same pass, and nothing here holds its position either.

The lists of the board already have this behaviour: ListView::KeepSelection finds the same occurrence of an order's number again and keeps the scroll position. SpreadGrid is a different class, a QTableView with no such helper, so I cannot reuse it. Adding one to SpreadGrid would change its header for a need that only this loader has in front of it. A small class in the anonymous namespace, GridPlace, does the job with what QTableView and SpreadGrid already offer publicly.

GridPlace is made before the grids are emptied, because afterwards there is nothing left to read. It stores both scroll bar values and, when there is a pick, how many rows of the same order stand above the picked one. The picked row comes from currentIndex(), and I trust it only if its column 0 reads the number that pickedGridOrder(0) returned. If the two disagree, the count stays 0, which leads to the first row of the order, exactly the row selected today.

Putting the pick back walks the rows once. The row whose occurrence equals the stored count wins; if the order has become too short for it, the first row of the order is the answer; if the number is gone, the result is 0 and nothing is selected, as now. In the example the count is 2, so row 4 is selected again. If a one-row order arrives above, 102 occupies rows 3 to 5 and the new code selects row 5, where the present loop would take row 3. If 102 shrinks to two rows, the third occurrence does not exist and its first row is taken.

The order of the steps in putBack matters. Selecting comes first, since it may scroll by itself. Then doItemsLayout() runs, because Qt postpones the layout after rows change, and until it has run the scroll bars may still have the range of an empty grid; a setValue at that moment could be clamped to 0. It is a public function of QTableView, so no subclass is needed. Only after that are the stored values set. QScrollBar clamps them to its range, so a vertical value of 40 in a grid whose new maximum is 25 simply ends at the bottom.

Keeping the scroll value alone would introduce a regression. If the picked row is on screen and several orders arrive above it, the same scroll value shows different rows and the pick may slide out of view, whereas today's selectRow would bring it back. So GridPlace also records whether the top of the picked row was inside the viewport, and in that case calls scrollTo on the current index after restoring the vertical value. scrollTo moves only as far as needed to show the row. A pick that the staff had scrolled away from is left off screen. The horizontal value is set last, because scrollTo may also shift the columns.

The totals grid gets the same treatment without a pick. Its column 0 is filled with an empty text, so there is no order number to look for, and I am not adding a rule for keeping a picked total. An empty pick makes pickedRow() return 0, and only the scroll values are used.

The error behaviour stays as it is. The present search runs inside Quietly with Need, so a missing SprR[0] is skipped without a word. GridPlace accepts a null grid and does nothing with it, which matters because the objects are constructed outside Quietly and must not raise there. Each putBack runs in its own Quietly, so a failure in the order grid does not cost the totals grid its position. When the list request has no answer, this branch is not entered and neither grid is touched.

The rest of the program calls Load_포장 for its effect and ignores its result, and neither the signature nor the return value changes. The benchmark calls PrepareTakeoutGrids and ShowTakeoutOrders directly, and they stay as they are. The added cost per answered poll is one layout of each grid, which Qt would have to do anyway before painting, and a scan of column 0 of the kind the present loop already does.

A test should serve an order with at least three rows, select its last one, poll again and expect the same line to be selected, then repeat that with an order added above and with the picked order shortened. For scrolling, a shown grid with more rows than fit should keep its vertical value over a poll with an unchanged reply, both without a pick and with a pick off screen. One further case should have the pick on screen, add many rows above it, and check that its row still lies inside the viewport.

@@ -1,5 +1,5 @@
-// The takeout channel of the board: its loader, which fills the takeout lists and grids, and the
-// painting of the grids' heading cells.
+// The takeout channel of the board: its loader, which fills the takeout lists and grids and keeps
+// the staff's place in the grids, and the painting of the grids' heading cells.
 #include "board/Quietly.h"
 #include "board/TakeoutOrders.h"
 #include "board/frmMain.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 using board::Need;
 using board::Quietly;
@@ -27,6 +28,59 @@
 
 const QColor kOddBack(255, 255, 245), kOddText(0, 0, 0);
 const QColor kEvenBack(255, 249, 239), kEvenText(39, 99, 140);
+
+// Where the staff are in a takeout grid: its scroll position and the picked line of an order. Made
+// before the grid is emptied, put back once it is filled again. A missing grid has no place.
+class GridPlace {
+public:
+    // pick: the number of the picked order (column 0 of each of its rows), "" for none.
+    explicit GridPlace(SpreadGrid* grid, const QString& pick = QString()) : m_grid(grid), m_pick(pick)
+    {
+        if (!m_grid) return;
+        m_scrollV = m_grid->verticalScrollBar()->value();
+        m_scrollH = m_grid->horizontalScrollBar()->value();
+        const int picked = m_grid->currentIndex().row() + 1;
+        if (m_pick.isEmpty() || m_grid->cellText(0, picked) != m_pick) return;
+        for (int r = 1; r < picked; ++r)
+            if (m_grid->cellText(0, r) == m_pick) ++m_line;
+        const int top = m_grid->rowViewportPosition(picked - 1);
+        m_inView = top >= 0 && top < m_grid->viewport()->height();
+    }
+
+    void putBack() const
+    {
+        if (!m_grid) return;
+        const int row = pickedRow();
+        if (row > 0) m_grid->selectRow(row - 1);
+        // The scroll bars take the new rows' range only with the layout, which Qt puts off.
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(m_scrollV);
+        // A picked line that was in view stays in view, also when orders came in above it.
+        if (row > 0 && m_inView) m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->horizontalScrollBar()->setValue(m_scrollH);
+    }
+
+private:
+    // The row of the picked line: the same line of its order while the order still has it, else the
+    // order's first row; 0 when there is no pick or the order is gone.
+    int pickedRow() const
+    {
+        if (m_pick.isEmpty()) return 0;
+        int first = 0, line = 0;
+        for (int r = 1; r <= m_grid->maxRows(); ++r) {
+            if (m_grid->cellText(0, r) != m_pick) continue;
+            if (line++ == m_line) return r;
+            if (first == 0) first = r;
+        }
+        return first;
+    }
+
+    SpreadGrid* m_grid;
+    QString m_pick;
+    int m_line = 0;          // how many rows of the picked order stand above the picked one
+    bool m_inView = false;   // the picked row's top was in view
+    int m_scrollV = 0, m_scrollH = 0;
+};
 
 } // namespace
 
@@ -79,20 +133,15 @@
         eh, 5, QStringLiteral("Load_포장(1)"), QStringLiteral("/vbPHP/toorderloadtavrel.php"), StartUp::g_LastReplyTOList);
 
     if (listReply) {
-        // 2. Empty and prepare the grids, only now that there is a list to show in them; the
-        // order picked in the order grid is picked again after.
-        const QString gridPick = pickedGridOrder(0);
+        // 2. Empty and prepare the grids, only now that there is a list to show in them; the line
+        // picked in the order grid and both grids' scroll positions are put back after.
+        const GridPlace ordersPlace(SprR[0], pickedGridOrder(0));
+        const GridPlace totalsPlace(SprL[0]);
         eh.on(2, [&] { PrepareTakeoutGrids(); });
         // 6 to 13, each failing statement skipped without a line.
         Quietly([&] { ShowTakeoutOrders(*listReply); });
-        Quietly([&] {
-            platform::SpreadGrid* grid = Need(SprR[0]);
-            for (int r = 1; !gridPick.isEmpty() && r <= grid->maxRows(); ++r)
-                if (grid->cellText(0, r) == gridPick) {
-                    grid->selectRow(r - 1);
-                    break;
-                }
-        });
+        Quietly([&] { ordersPlace.putBack(); });
+        Quietly([&] { totalsPlace.putBack(); });
     }
     // Without an answer the grids, lists, counts, switch and minutes stay as they were.
     if (!checkReply || !listReply) ShowUnanswered(0);
